TPropertyComparer::SameProperty is only reliable when the target's class has the property exactly as the source's class declares it. If the target's class is unrelated, the base comparer still reads it through the source class's property, so the answer is undefined. We want a dependable answer for objects of different classes. If the target has a property of the same name, compare the two values. If it lacks that property, or the property cannot be both read and written there, count it as equal. Properties of different supported kinds differ, and an unsupported type in the target throws the existing exception. Results for related classes must stay the same.

SameProperty looks up the name in source.metaObject(), takes the QMetaProperty at that index and calls read on it twice, once with source and once with target. The comment beside it admits the consequence: target must be of the source's class or a descendant. Nothing checks this. The public declaration promises true when source and target agree on the property and does not mention any relation between their classes, so a caller who relies on it can break the rule without noticing.

The cause is that a QMetaProperty is tied to the class that declares it. Reading it runs that class's accessor on whatever object it is given. When the object does not belong to that class, the accessor works on the wrong type and the behaviour is undefined. The property itself may be perfectly comparable, because the target's class may declare one with the same name.

The comment is also stricter than necessary. What matters is the class that declares the property, not the class of source. Two sibling classes can safely share a property that their common base declares, and a descendant can be compared with its base on an inherited property. So the right test is whether the target's class inherits property.enclosingMetaObject(). If it does, I keep using the same QMetaProperty, and the well-defined cases of today keep their results. If it does not, I look the name up in the target's own meta-object.

I considered always resolving the name separately in each class, which would be shorter. It would change a result that is valid today, though. Suppose source is of a base class and target is of a descendant that redeclares the property. At present both objects are read through the base declaration, whereas a separate lookup would switch target to the redeclared one. Returning false whenever the classes are unrelated is the other simple option, but then two objects that hold the same value under the same name would be reported as different, which contradicts what the method promises.

The target's class may have no such property, or one that cannot be both read and written. The declared rule already counts a property that cannot be read or written as equal, and the present code returns true when the source's class does not have the name at all. I apply the same rule to target, so a property missing on one side gives true whichever object is passed as source. An invalid QMetaProperty is not readable, so one check covers the missing property and the inaccessible one, on either side.

Separate declarations can also differ in type. If both are of kind Value, QVariant equality still decides. If the kinds differ, for example a QStringList against an object pointer, converting both variants to one form could make unrelated contents look alike, so I return false. If either kind is Unsupported, the method has to throw "Unsupported property type" as it does now, and the mismatch check must not hide that. For this reason the mismatch check leaves Unsupported out, and the switch takes the Unsupported branch when the target's kind is the unsupported one.

Take a source whose class declares an int property Size holding 5, and a target of an unrelated class with its own int property Size, also holding 5. At present the source class's accessor runs on the target object, so b has no defined value and neither does the result. With the new lookup b is read through the target's own Size, the comparison is 5 == 5 and the answer is true. If the target's Size holds 7, the answer is false. If the target's class has no Size, the answer is true under the rule for properties that cannot be read.

The deep comparison should not notice any of this. ObjectsEqual treats objects of different classes as different before it compares properties, and ListDifferentProperties reports only "ClassType" for them, so both pass objects of one class to the comparer. The change matters to code that calls SameProperty directly. Registration and the choice of comparer are not involved, and a registered descendant with its own SameProperty keeps its own rules. The comments about the target's class and about when an unsupported type throws do have to change, because both now depend on two properties instead of one.

Tests should use two unrelated QObject classes that share a property name, with equal and with different values. They should also cover a name that only one of the classes has, in both argument orders, and a pair whose kinds differ. An unsupported type on the target alone should raise the existing message. One more case should pin the path that stays: a base object compared with a descendant that redeclares the property is still read through the base declaration on both sides.

@@ -1,7 +1,8 @@
 /*
  * Compares one property of two objects according to its kind, and keeps the comparers that serve
- * particular types by other rules. A lookup goes by exact type and falls back on one shared base
- * comparer, so callers get a usable comparer for types nobody registered.
+ * particular types by other rules. The two objects may be of different classes: each one is read
+ * only through a property that its own class has. A lookup goes by exact type and falls back on one
+ * shared base comparer, so callers get a usable comparer for types nobody registered.
  */
 #include "foundation/TPropertyComparer.h"
 
@@ -9,6 +10,8 @@
 #include "foundation/TRtti.h"
 #include "foundation/TRtti_p.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QObject>
 #include <QStringList>
 #include <QVariant>
@@ -26,6 +29,30 @@
     return comparers;
 }
 
+// The property of that name in a class, inherited ones included; an invalid one (neither readable
+// nor writable) when the class has none.
+QMetaProperty PropertyNamed(const QMetaObject &classRef, const char *name)
+{
+    const int index = classRef.indexOfProperty(name);
+    return index < 0 ? QMetaProperty() : classRef.property(index);
+}
+
+bool IsReadWrite(const QMetaProperty &property)
+{
+    return property.isReadable() && property.isWritable();
+}
+
+// The property through which target is read when source is read through sourceProperty. That is the
+// same one as long as target has the class that declares it, even if a descendant declares the name
+// again; otherwise it is the property of that name in the class of target.
+QMetaProperty TargetPropertyFor(const QMetaProperty &sourceProperty, const QObject &target)
+{
+    const QMetaObject *classRef = target.metaObject();
+    if (classRef->inherits(sourceProperty.enclosingMetaObject()))
+        return sourceProperty;
+    return PropertyNamed(*classRef, sourceProperty.name());
+}
+
 } // namespace
 
 QMetaType TPropertyComparer::GetTypeInfo() const
@@ -35,18 +62,23 @@
 
 bool TPropertyComparer::SameProperty(const QObject &source, const QObject &target, const QString &propertyName) const
 {
-    const QMetaObject *classRef = source.metaObject();
-    const int index = classRef->indexOfProperty(propertyName.toLatin1().constData());
-    if (index < 0)
-        return true; // no getter and no setter
-    // The property comes from the class of source but is read from both objects, so target must be
-    // of that class or a descendant.
-    const QMetaProperty property = classRef->property(index);
-    if (!property.isReadable() || !property.isWritable())
+    const QMetaProperty sourceProperty = PropertyNamed(*source.metaObject(), propertyName.toLatin1().constData());
+    if (!IsReadWrite(sourceProperty))
+        return true; // also when the class has no such property
+    const QMetaProperty targetProperty = TargetPropertyFor(sourceProperty, target);
+    if (!IsReadWrite(targetProperty))
         return true;
-    const QVariant a = property.read(&source);
-    const QVariant b = property.read(&target);
-    switch (Detail::PropertyKindOf(property)) {
+    const Detail::TPropertyKind sourceKind = Detail::PropertyKindOf(sourceProperty);
+    const Detail::TPropertyKind targetKind = Detail::PropertyKindOf(targetProperty);
+    const bool unsupported =
+        sourceKind == Detail::TPropertyKind::Unsupported || targetKind == Detail::TPropertyKind::Unsupported;
+    // Separate declarations of one name can differ in kind, and then there is no common rule by
+    // which the values could be equal.
+    if (!unsupported && sourceKind != targetKind)
+        return false;
+    const QVariant a = sourceProperty.read(&source);
+    const QVariant b = targetProperty.read(&target);
+    switch (unsupported ? Detail::TPropertyKind::Unsupported : sourceKind) {
     case Detail::TPropertyKind::Value:
         return a == b;
     case Detail::TPropertyKind::StringList: {
@@ -61,8 +93,8 @@
     case Detail::TPropertyKind::Unsupported:
         break;
     }
-    // A property that cannot be read or written has returned true above, so an unsupported type
-    // throws only when it is both readable and writable.
+    // A property that cannot be read or written in one of the objects has returned true above, so
+    // an unsupported type on either side throws only when both sides are readable and writable.
     throw ECustomException(QStringLiteral("Unsupported property type"));
 }
 
